When the service refuses a settings file, the load dialog offers Close and nothing else. A mistyped password therefore costs the user the whole procedure again: the dialog, the choice of file and the complete transfer, although the file has already arrived.

After a refused file, the user should be able to type the password again and press Next, without another transfer, as often as needed. Close must still be offered and report the refusal as today. If no file arrived, the dialog should stay as it is now. An attempt that succeeds must not leave the error heading or the old buttons behind.

The weakness is in what fileUploadedHandler does after a refusal. It sends the spooled file name and the password in one exchange, clears the password field, and on failure calls end() with Refused, sets an error title and a warning image, and adds one Close button. Both fields are hidden by then, because end() calls showFields(false). The only way on is to leave the dialog.

That is a poor match for the most likely cause of a refusal, a wrong password. The password is typed into a field that does not show it, and nothing checks it before the upload. The service is the first to judge it, after the transfer is over. The user then pays for one wrong character with another complete upload, although the expensive part has succeeded.

The means for a second attempt are already there. The file name comes from mUpload->spoolFileName(), and mUpload lives as long as the dialog does; the upload widget probably keeps its spooled file for that long too. One thing still has to be checked on a device: that the service leaves the file in place when it refuses it. If it did not, the second attempt would simply end in another refusal, so the user would be no worse off than now.

I considered going back to the Chooses step, with the upload shown again. That would also allow another file, but it would keep the cost I want to remove, and it would depend on how the upload widget behaves when it is used a second time. Sending the same file with a new password needs nothing from the widget except the file name, so I keep to that.

For the entry point I reuse nextButtonClickedHandler instead of a new handler. A new member function would have to be declared in the class, and Next already means "go on from here" in this dialog. The handler gets a third branch for the case that mResult is Refused and mNextButton is not null. It sets mResult back to NotLoaded and calls fileUploadedHandler, whose guard lets an attempt through only in the Transfers step and without an outcome. The step is still Transfers after a refusal, so that half of the guard holds by itself.

The test on mNextButton matters. transfer() sets the pointer to null, and it becomes non-null again only when a refusal offers another attempt. A call to the handler after a refusal without that offer therefore still does nothing. A late upload signal after a refusal is also still ignored, because mResult stays Refused until Next is pressed.

The offer depends on a file having arrived. When spoolFileName() is empty, no password can help, and a Next button would lead to the same refusal each time. In that case the dialog keeps its present form, with Close alone. I know that a test calls fileUploadedHandler with nothing uploaded and lets the service find no file, and this condition leaves that path with the same buttons and fields as today.

Take a file spooled as /tmp/up1 with the password "sprnig24" where "spring24" is right. Today the service refuses, the title becomes the error title, Close appears and result() gives Refused, which is 16. With the new code the same happens, and in addition the password row is shown, empty and focused, with Next before Close. When the user types "spring24" and presses Next, /tmp/up1 goes to the service again without a transfer, and on success result() gives Installed, which is 0. With an empty spool name, both versions end with Close alone and 16.

A second attempt breaks an assumption in end(), namely that it runs once per dialog. Today the Installed path sets neither title nor image, which is fine because no refusal has changed them before. After a refusal, though, the error title and the warning image would stay above the message that the file has been installed. I therefore let end() set both for each outcome: the error pair for Refused, and otherwise the dialog's own title with settings.png. On a first successful attempt this should change nothing, since settings.png is what the Chooses step sets and the title should still be the one from kHead.

The buttons have the same problem. Close is created today without a pointer being kept, so nothing could remove it later, and a successful second attempt would show Close with the code Refused beside Reboot. That would undermine the intent that a reboot is the only way on. I keep Close in mCancelButton, which end() already deletes and nulls. The two never exist at the same time, because end() deletes Cancel before Close is made, so one pointer is enough and the class needs no new member.

end() also deletes mNextButton now. In the first attempt the pointer is already null, and deleting a null pointer is harmless. In a repeated attempt it removes the button that was just pressed, and a further refusal makes a new one. This has a useful side effect: a second click that was queued while the exchange was blocking is aimed at a button that no longer exists, so it should not send the request twice. Deleting Next from within its own click handler is nothing new, since transfer() is called from that handler and does the same.

I move the exchange itself into a file-local function, installSettings, which takes the file, the password and the error list and returns whether the service installed the file. The handler then reads as one attempt followed by its two outcomes, and the variable that had to start at 1 to cover an exchange that is not ready disappears in favour of an early return of false. The resource, the parameters and the caller name given to ZeqExchange stay exactly as they are, so the service gets the same request. A refusal without any error text, for instance because no answer came, still leads to Refused with the general text, and it also offers Next, which is useful if the service was only briefly unavailable.

I add no new wording. The text after a refusal remains the general error with the first message of the service, and both the Next label and the field's label exist already. The key for Next is now needed in two places, as is settings.png, so each becomes a constant. Next is enabled at once, even while the field is empty, because a file without a password may be legitimate and the first attempt does not insist on one either.

Tests should pin down the sequence more than the appearance. After a refusal with a spooled file, the password row is shown, the field is empty and result() is Refused; pressing Next with the right password gives Installed and leaves neither Next nor Close. Two refusals in a row should leave exactly one Next and one Close. A refusal without a file should offer Close only, and calling nextButtonClickedHandler there should not change result(). A repeated fileUploadedHandler call after a refusal, without Next, should send nothing.

@@ -2,9 +2,11 @@
  * Runs a three-step dialog that loads a settings file: a warning, then the choice of file and
  * password, then the transfer. Next moves mStep from Warned to Chooses and then starts the upload.
  * When the upload completes, fileUploadedHandler asks the service, in one exchange, to unpack the
- * spooled file with the password; on success it offers only a reboot. mResult records the outcome
- * for result(), and end() is the shared close-out, which removes Cancel. A file over the upload
- * limit sets TooLarge, and a later Cancel keeps that result.
+ * spooled file with the password; on success it offers only a reboot. After a refusal, Next sends
+ * the file that is already spooled once more, with the password typed anew and without a second
+ * transfer. mResult records the outcome for result(), and end() is the shared close-out of each
+ * attempt, which removes the buttons that led to it. A file over the upload limit sets TooLarge,
+ * and a later Cancel keeps that result.
  */
 #include "views/settings/files/WLoadSettingsDialog.h"
 
@@ -29,9 +31,15 @@
                                   "[RSnnn]load warning"};
 
 constexpr int kMaxWidthPx = 500;
-// Lets transfer() hide the password row alone, while row 0 with the upload stays visible.
+// Lets transfer() hide the password row alone, while row 0 with the upload stays visible. After a
+// refusal it is the other way round: the password is asked for again, the upload stays hidden.
 constexpr int kPasswordRow = 1;  // below the upload
 constexpr int kMaxPassword = 50; // characters
+
+// Next is made in the constructor, and again after a refusal.
+constexpr const char* kNextKey = "[RSnnn]Next (right arrow)";
+// Stands before the title once the warning is passed, unless something went wrong.
+constexpr const char* kSettingsImage = "settings.png";
 
 /// The service may run under another account of the same group.
 void letTheServiceRead(const std::string& file) {
@@ -42,13 +50,27 @@
                                  ignored);
 }
 
+/// Has the service unpack, check and install the file. False when it refused, gave no answer or could
+/// not be asked; `errors` then holds what it said, if anything.
+bool installSettings(const std::string& file, const std::string& password,
+                     std::vector<std::string>& errors) {
+    // The log names the handler, for a repeated attempt as well.
+    ZeqExchange exchange(ZeqReqUtil_newSetResource, "swxControl", "fileUploadedHandler");
+    if (!exchange.ready()) return false;
+    ZeqReqUtil_setIntegerParam(exchange.request(), "index", kThisSwxIndex);
+    ZeqReqUtil_setStringParam(exchange.request(), "settingsAction", "unzip");
+    ZeqReqUtil_setStringParam(exchange.request(), "settingsFilename", file.c_str());
+    ZeqReqUtil_setStringParam(exchange.request(), "settingsPassword", password.c_str());
+    return exchange.send(errors) == 0;
+}
+
 } // namespace
 
 WLoadSettingsDialog::WLoadSettingsDialog() : DialogForm(kHead), mUpload(new Wt::WFileUpload) {
     setMaximumSize(kMaxWidthPx, Wt::WLength::Auto);
     addFields();
     mNextButton =
-        addButton("[RSnnn]Next (right arrow)", this, &WLoadSettingsDialog::nextButtonClickedHandler);
+        addButton(kNextKey, this, &WLoadSettingsDialog::nextButtonClickedHandler);
     mCancelButton = addButton("[RSnnn]Cancel", this, &WLoadSettingsDialog::cancelButtonClickedHandler);
     // In the Chooses step, Next stays disabled until a file has been picked.
     mUpload->changed().connect(mNextButton, &Wt::WPushButton::enable);
@@ -77,13 +99,18 @@
 void WLoadSettingsDialog::nextButtonClickedHandler() {
     if (mStep == Step::Warned) {
         mStep = Step::Chooses;
-        imageSet("settings.png");
+        imageSet(kSettingsImage);
         textSet(tr("[RSnnn]load explanation"));
         showFields(true);
         // Re-enabled by the upload's changed signal once a file is chosen.
         mNextButton->disable();
     } else if (mStep == Step::Chooses) {
         transfer();
+    } else if (mResult == Refused && mNextButton) {
+        // Another attempt with the file that is spooled already; only the password is new. The
+        // handler takes no attempt while an outcome is set.
+        mResult = NotLoaded;
+        fileUploadedHandler();
     }
 }
 
@@ -93,7 +120,8 @@
     // The upload does not finish here; its outcome arrives through uploaded() or fileTooLarge().
     mUpload->upload();
     fields()->rowAt(kPasswordRow)->hide(); // the upload stays on show: it tells how far it is
-    // With Next gone, no second transfer can be started from this dialog.
+    // With Next gone, no second transfer can be started from this dialog. The Next that a refusal
+    // brings back only sends the password again.
     delete mNextButton;
     mNextButton = nullptr;
 }
@@ -104,42 +132,47 @@
     if (mStep != Step::Transfers || mResult != NotLoaded) return;
     const std::string file = mUpload->spoolFileName();
     letTheServiceRead(file);
-    ZeqExchange exchange(ZeqReqUtil_newSetResource, "swxControl", "fileUploadedHandler");
     std::vector<std::string> errors;
-    // Stays 1 when the exchange cannot be set up, so that case takes the Refused path.
-    unsigned failed = 1;
-    if (exchange.ready()) {
-        ZeqReqUtil_setIntegerParam(exchange.request(), "index", kThisSwxIndex);
-        ZeqReqUtil_setStringParam(exchange.request(), "settingsAction", "unzip");
-        ZeqReqUtil_setStringParam(exchange.request(), "settingsFilename", file.c_str());
-        ZeqReqUtil_setStringParam(exchange.request(), "settingsPassword", mPassword->text().toUTF8().c_str());
-        failed = exchange.send(errors);
-    }
+    const bool installed = installSettings(file, mPassword->text().toUTF8(), errors);
     // Cleared on both outcomes, so the password does not stay in the field.
     mPassword->setText("");
-    if (failed == 0) {
+    if (installed) {
         end(Installed, "[RSnnn]The settings file has been validated and installed.");
         rejectWhenEscapePressed(false); // a reboot is the only way on
         mRebootButton = addButton("[RSnnn]Reboot", this, &WLoadSettingsDialog::rebootButtonClickedHandler);
         return;
     }
     end(Refused, "[RSnnn]Error validating and installing settings file.");
-    titleSet(tr("[RSnnn]Error"));
-    imageSet("event-severity-warning.png");
     // Only the first error from the service is shown; without any, the text set by end() stays.
     if (!errors.empty())
         textSet(tr("[RSnnn]Error validating and installing settings file.") + "\n" +
                 Wt::WString::fromUTF8(errors.front()));
-    // Close ends the dialog with Refused as its code.
-    addButton("[RSnnn]Close", Refused);
+    // Another password can help only if a file has arrived.
+    if (!file.empty()) {
+        fields()->rowAt(kPasswordRow)->show();
+        mPassword->setFocus();
+        mNextButton = addButton(kNextKey, this, &WLoadSettingsDialog::nextButtonClickedHandler);
+    }
+    // Close ends the dialog with Refused as its code. It takes the place of Cancel, so that end()
+    // removes it after another attempt.
+    mCancelButton = addButton("[RSnnn]Close", Refused);
 }
 
 void WLoadSettingsDialog::end(Result result, const char* text) {
     mResult = result;
+    // Title and image are set for each outcome: the attempt may follow a refusal, whose error
+    // heading must not stay above a success.
+    const bool refused = result == Refused;
+    titleSet(tr(refused ? "[RSnnn]Error" : kHead.title));
+    imageSet(refused ? "event-severity-warning.png" : kSettingsImage);
     textSet(tr(text));
     showFields(false);
+    // Null after the first attempt, since transfer() removed it. After a repeated one it goes here,
+    // so a second click on it finds no button.
+    delete mNextButton;
+    mNextButton = nullptr;
     // Without Cancel, the Installed or Refused outcome can no longer be overwritten with
-    // Cancelled.
+    // Cancelled. After a repeated attempt this is the Close of the refusal before.
     delete mCancelButton;
     mCancelButton = nullptr;
 }
